The number format tests leave several promised behaviours unchecked. No case rounds a value that lies exactly halfway between two results, although the formatters promise the even digit. The switch between fixed and scientific layout is checked mostly on its far side, and infinity and NaN are tried on some formatters but not on others. Please cover ties, values close to both layout limits, the ends of the float range, and the non-finite texts of all three formatters. Signed and zero-padded exponents should also be shown to read back, because saved files depend on these texts.

The formatters make their promises in the header, and the tests should hold them to it. The header says that rounding is to the nearest and that a value exactly halfway rounds to even, with 0.125 as its example. The cases near the rounding tests, such as 9.99996 at five digits and four decimals, sit clearly on one side of a tie. They give the same text under half-up rounding and under half-to-even rounding, so they cannot tell the two apart.

The concrete input is FormatFixed(0.125, 5, 2). The contract gives "0.12", while a formatter that rounds halves away from zero gives "0.13". Today that second formatter would get past the tests, because 9.99996 becomes "10.0000" either way. With a case for 0.125 it fails at once. I pair it with 0.375, which must give "0.38", because a formatter that simply truncates would also turn 0.125 into "0.12".

The value of a tie case depends on the input being exact in binary. The values 0.125, 0.375, 2.5 and 3.5 all are, so the digit after the last kept one is a true 5 with nothing behind it. By contrast, 1.15 is stored slightly below its decimal spelling, so one decimal gives "1.1". I want that case next to the ties, because it shows that the even rule applies to the stored value and not to the way a programmer typed it.

FormatFixed has two limits, and whichever keeps fewer digits decides. A tie can therefore arise at the decimals or at the precision, so I need both. With precision 2 and three decimals, 0.125 rounds to 0.12 and is then padded to "0.120", and 0.375 becomes "0.380". The padding zero matters here, because it shows that the third argument still fixes the width after the precision has done the rounding.

Rounding also happens in the scientific mantissa, which may well be a separate path inside the formatter. The integers 1234565 and 1234575 at six digits are exact ties there, giving "1.23456E+06" and "1.23458E+06". For FormatGeneral the same idea needs seven digits, so 12345665 and 12345675 become "1.234566E007" and "1.234568E007". An even and an odd neighbour in each pair keep the check from passing by accident.

The next gap is the layout switch. In the FormatFixed test, 99999.6 rounds up to a sixth whole digit and turns into "1.0000E+05". Its neighbour 99999.4 rounds down to 99999, still fits in five digits, and must stay "99999.00". Without that neighbour, a formatter that leaves fixed layout one digit too early could still satisfy the scientific cases around it. I add the negative value too, so that the sign is not mistaken for a digit.

The smallest precision deserves the same pair. At one digit and no decimals, 9.4 gives "9", while 9.6 rounds to 10, needs two whole digits and gives "1E+01". That second text also shows a mantissa with no point and an exponent padded to two digits. The existing 2e100 case has the bare mantissa, but its exponent is already three digits wide, so it says nothing about padding at this precision.

FormatGeneral has a limit at each end. The upper one follows the precision, so 9999999.4 at seven digits stays "9999999", and -9999999.6 carries into "-1E007". The lower one is 0.00001 in magnitude, so 0.0000125 stays fixed and 0.000009 becomes "9E-006". The word magnitude is worth its own case, since a comparison that forgets the absolute value would send -0.00001 to scientific layout. The expected text is "-0.00001".

The third argument of FormatGeneral is a minimum and not an exact width. I can show this with 2e100 at width 2, which must give "2E100" with the exponent intact, and with 1e20 at width 4, which must give "1E0020". The nearby -2.5e-12 case uses width 0, where the padding rule never takes effect. I leave out values just under 0.00001 that round up to it, because the header does not clearly say whether the limit is tested before or after rounding.

FormatShortest borrows FormatGeneral's layout with 15 digits of precision. I choose 1e10f, which a float holds exactly and which must print as "10000000000", and 1e16f, which is well past the limit and gives "1E16". I deliberately avoid 1e15f. The float nearest to it is a little below that power of ten, so its exact value has 15 whole digits while its short text implies 16, and the contract does not settle which one counts.

At the low end, 2e-5f gives "0.00002" and 9e-6f gives "9E-6". I keep away from 1e-5f for a similar reason, since the nearest float is slightly under the limit. The ends of the range are simpler. The smallest subnormal needs a single digit, "1E-45", and the largest finite float needs eight, "3.4028235E38". Negative zero gives "0", because a zero never carries a minus, and so it is the one finite float whose sign the text does not keep.

The round-trip walk covers only what FormatShortest writes, and that function neither signs nor pads a positive exponent. The other two do, and the readers have to accept their texts as well. I pass "1.2346E+05", "1.234568E007" and "1.5E-006" through ParseFloat and compare with 123460, 12345680 and 1.5e-6f. The first two integers are exactly representable as floats, so plain equality is right and no tolerance is needed. The expectation is the rounded value, because the digits dropped in writing are gone.

For the non-finite values, FormatFixed is checked with both infinities, FormatGeneral with NaN alone and FormatShortest with negative infinity alone. A formatter that handles only the case it is tested with would pass. I fill in the remaining combinations, and I also read "INF" back, since at present only "-INF" and "NAN" go through ParseFloat. The sign matters there, so the result is compared with positive infinity itself. NaN still needs isnan, because it never compares equal.

I keep to literal expected texts instead of computing them with the standard library or Qt. A computed expectation could share the formatter's own mistake, and a literal tells the reader exactly what ends up in a file. New test names separate ties from layout limits, so a failure names the broken rule. The opening comment should mention these subjects too, since it lists what the cases cover. No formatter behaviour changes, and each expectation rests on the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the three number-to-text formatters and how their output reads back. FormatFixed and
  * FormatGeneral take a value, a limit on significant digits and a third figure, and FormatShortest
- * takes a float alone. The cases cover the rounding and padding rules, the switch to scientific
- * layout, unsigned zero results, upper-case texts for infinity and NaN, and independence from the
- * default locale. A round-trip walk checks that ParseFloat from text_scan.h turns each shortest
- * text back into the identical float.
+ * takes a float alone. The cases cover the rounding and padding rules, ties going to the even
+ * digit, the switch to scientific layout with values on both sides of its limits, unsigned zero
+ * results, upper-case texts for infinity and NaN, and independence from the default locale. A
+ * round-trip walk checks that ParseFloat from text_scan.h turns each shortest text back into the
+ * identical float, and further cases read back signed and zero-padded exponents.
  */
 #include "number_format.h"
 
@@ -46,6 +47,24 @@
   EXPECT_EQ(FormatFixed(9.99996, 5, 4), "10.0000");
 }
 
+// Binary fractions such as 0.125 and whole numbers are stored exactly, so they can lie exactly
+// halfway between two results; the one with the even last digit wins.
+TEST(FormatFixed, TiesGoToTheEvenDigit) {
+  EXPECT_EQ(FormatFixed(0.125, 5, 2), "0.12");
+  EXPECT_EQ(FormatFixed(0.375, 5, 2), "0.38");
+  EXPECT_EQ(FormatFixed(-0.125, 5, 2), "-0.12");
+  EXPECT_EQ(FormatFixed(2.5, 5, 0), "2");
+  EXPECT_EQ(FormatFixed(3.5, 5, 0), "4");
+  // Here the precision is the tighter limit, and the third decimal is padding.
+  EXPECT_EQ(FormatFixed(0.125, 2, 3), "0.120");
+  EXPECT_EQ(FormatFixed(0.375, 2, 3), "0.380");
+  // The mantissa of the scientific layout follows the same rule.
+  EXPECT_EQ(FormatFixed(1234565.0, 6, 1), "1.23456E+06");
+  EXPECT_EQ(FormatFixed(1234575.0, 6, 1), "1.23458E+06");
+  // Not a tie: the double nearest to 1.15 is slightly smaller than 1.15.
+  EXPECT_EQ(FormatFixed(1.15, 5, 1), "1.1");
+}
+
 // Whenever every printed digit is zero, the minus sign is dropped, whether the input is a small
 // negative, negative zero, or -0.4 with no decimals.
 TEST(FormatFixed, ValuesRoundingToZeroCarryNoSign) {
@@ -64,6 +83,11 @@
   EXPECT_EQ(FormatFixed(1e20, 12, 8), "1.00000000000E+20");
   EXPECT_EQ(FormatFixed(3.4028234663852886e38, 12, 8), "3.40282346639E+38");
   EXPECT_EQ(FormatFixed(2e100, 1, 0), "2E+100");
+  // Just below the limit the rounding adds no digit, and the layout stays fixed.
+  EXPECT_EQ(FormatFixed(99999.4, 5, 2), "99999.00");
+  EXPECT_EQ(FormatFixed(-99999.4, 5, 2), "-99999.00");
+  EXPECT_EQ(FormatFixed(9.4, 1, 0), "9");
+  EXPECT_EQ(FormatFixed(9.6, 1, 0), "1E+01");
 }
 
 // The third argument sets the minimum exponent width: 3 gives E007 and E-006, and 0 gives E-12.
@@ -85,6 +109,29 @@
   EXPECT_EQ(FormatGeneral(-2.5e-12, 7, 0), "-2.5E-12");
 }
 
+// Fixed layout reaches down to a magnitude of 0.00001 and up to as many whole digits as the
+// precision; the sign plays no part in either limit.
+TEST(FormatGeneral, SwitchesLayoutAtBothLimits) {
+  EXPECT_EQ(FormatGeneral(0.0000125, 7, 3), "0.0000125");
+  EXPECT_EQ(FormatGeneral(-0.00001, 7, 3), "-0.00001");
+  EXPECT_EQ(FormatGeneral(0.000009, 7, 3), "9E-006");
+  EXPECT_EQ(FormatGeneral(9999999.4, 7, 3), "9999999");
+  EXPECT_EQ(FormatGeneral(-9999999.6, 7, 3), "-1E007");
+}
+
+// The third argument pads a short exponent and never cuts a longer one.
+TEST(FormatGeneral, ExponentWidthIsAMinimum) {
+  EXPECT_EQ(FormatGeneral(2e100, 7, 2), "2E100");
+  EXPECT_EQ(FormatGeneral(1e20, 7, 4), "1E0020");
+}
+
+TEST(FormatGeneral, TiesGoToTheEvenDigit) {
+  EXPECT_EQ(FormatGeneral(0.125, 2, 0), "0.12");
+  EXPECT_EQ(FormatGeneral(0.375, 2, 0), "0.38");
+  EXPECT_EQ(FormatGeneral(12345665.0, 7, 3), "1.234566E007");
+  EXPECT_EQ(FormatGeneral(12345675.0, 7, 3), "1.234568E007");
+}
+
 // Integral floats print without a point, and the exponent carries neither a plus sign nor padding,
 // as in 1E20 and 1E-7.
 TEST(FormatShortest, GivesTheShortestTextOfTheFloat) {
@@ -96,6 +143,18 @@
   EXPECT_EQ(FormatShortest(1e-7f), "1E-7");
   EXPECT_EQ(FormatShortest(1e20f), "1E20");
   EXPECT_EQ(FormatShortest(0.0f), "0");
+}
+
+// The layout is that of FormatGeneral with 15 digits of precision, so 1e10f is still written out.
+// The last cases are the smallest and the largest positive float and negative zero.
+TEST(FormatShortest, CoversTheLayoutLimitsAndTheEndsOfTheRange) {
+  EXPECT_EQ(FormatShortest(1e10f), "10000000000");
+  EXPECT_EQ(FormatShortest(1e16f), "1E16");
+  EXPECT_EQ(FormatShortest(2e-5f), "0.00002");
+  EXPECT_EQ(FormatShortest(9e-6f), "9E-6");
+  EXPECT_EQ(FormatShortest(std::numeric_limits<float>::denorm_min()), "1E-45");
+  EXPECT_EQ(FormatShortest(std::numeric_limits<float>::max()), "3.4028235E38");
+  EXPECT_EQ(FormatShortest(-0.0f), "0");
 }
 
 // Starting at 1 includes the smallest subnormal, and stopping below 0x7F800000, the infinity
@@ -115,6 +174,18 @@
   }
 }
 
+// FormatFixed writes a plus sign in the exponent and FormatGeneral pads it with zeros. ParseFloat
+// takes both forms and gives the float of the rounded text.
+TEST(NumberFormats, SignedAndPaddedExponentsReadBack) {
+  float back = 0;
+  ASSERT_TRUE(ParseFloat(FormatFixed(123456.7, 5, 1).toLatin1(), back));
+  EXPECT_EQ(back, 123460.0f);
+  ASSERT_TRUE(ParseFloat(FormatGeneral(12345678.0, 7, 3).toLatin1(), back));
+  EXPECT_EQ(back, 12345680.0f);
+  ASSERT_TRUE(ParseFloat(FormatGeneral(1.5e-6, 7, 3).toLatin1(), back));
+  EXPECT_EQ(back, 1.5e-6f);
+}
+
 // Infinity and NaN are spelled in upper case with an optional minus, and ParseFloat accepts
 // exactly those texts; NaN is checked with isnan because it never compares equal to itself.
 TEST(NumberFormats, NonFiniteValuesHaveTextsTheReadersAccept) {
@@ -122,9 +193,16 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(FormatFixed(inf, 12, 8), "INF");
   EXPECT_EQ(FormatFixed(-inf, 12, 8), "-INF");
+  EXPECT_EQ(FormatFixed(nan, 12, 8), "NAN");
+  EXPECT_EQ(FormatGeneral(inf, 7, 3), "INF");
+  EXPECT_EQ(FormatGeneral(-inf, 7, 3), "-INF");
   EXPECT_EQ(FormatGeneral(nan, 7, 3), "NAN");
+  EXPECT_EQ(FormatShortest(inf), "INF");
   EXPECT_EQ(FormatShortest(-inf), "-INF");
+  EXPECT_EQ(FormatShortest(nan), "NAN");
   float back = 0;
+  ASSERT_TRUE(ParseFloat("INF", back));
+  EXPECT_EQ(back, inf);
   ASSERT_TRUE(ParseFloat("-INF", back));
   EXPECT_EQ(back, -inf);
   ASSERT_TRUE(ParseFloat("NAN", back));
